The window's size can only be changed with the size button, which steps one way through the sizes. Going from 85 % back to 100 % takes five clicks and passes through 200 % on the way. Let the keyboard do it too: Ctrl (Cmd on macOS) with plus should pick the next larger size, with minus the next smaller one, and with 0 return to 100 %. The keys should stop at the largest and smallest size instead of wrapping around, and the choice should be remembered as it is for the button. The strip's own controls must still get every key first.

Today the window has one control for its size. `cycleScale` sets `scale` to `nextScale (scale)`, writes the percentage to the file from `uiScaleFile()` and calls `apply()`. The comment in `apply()` says it outright: only the button decides the size. `keyPressed` does nothing about size; it returns whatever the strip's row answers, or false when there is no row.

One direction is awkward because of the order of the steps. `ScaledEditor::scaleSteps` holds 1.0, 0.85, 0.75, 2.0, 1.5 and 1.25, so each click gives a smaller window until the smallest is followed by the largest. A user at 0.85 who wants 1.0 clicks through 0.75, 2.0, 1.5 and 1.25 first. That is five clicks, each of which resizes the host's window and rewrites the file, and one of them opens the window at twice its normal size.

The keyboard is the natural place for the missing direction. The constructor already calls `setWantsKeyboardFocus (true)`, so keys arrive once something in the window has been clicked, and `keyPressed` is already overridden. Ctrl or Cmd with plus, minus and 0 is the zoom convention of browsers and many editors, so users can guess it. That also lets me leave the button's "Window size" tooltip as it is.

I also consider a modified click on the button, such as Shift-click for the opposite direction. It would be small, but nobody would find it without a new tooltip, and it would still offer no direct way back to 100 %. A popup menu with all the sizes would need more than `onClick` gives, because that callback carries no information about which mouse button was used. The keys solve both directions and the reset without changing what a plain click does.

For plus and minus I do not want to reuse the button's order, because it wraps around. Someone holding Ctrl and minus gets repeated key presses, and a jump from 75 % to 200 % in the middle of that would be unpleasant. So `neighbourScale` searches `scaleSteps` by value: it skips the steps that are not on the wanted side of the current scale and keeps the closest of the others. If no step lies on that side, it returns the scale it was given, which is how the keys stop at the ends.

Two examples show the difference. At a scale of 0.85, Ctrl with plus currently resizes nothing: the row is asked, and without a row `keyPressed` returns false. With the new code 0.85 and 0.75 are skipped, 1.0 is the closest step above, and the window goes to 100 % in one press, with "100" stored. At 2.0, Ctrl with minus looks at the steps below it; 1.0 is taken first and then replaced by 1.5, which is nearer, so the window goes to 150 %.

At the ends, the search leaves the scale alone. At 2.0, Ctrl with plus finds no larger step and gets 2.0 back, and Ctrl with 0 at 1.0 gets 1.0 back. In those cases `keyPressed` neither writes the file nor calls `apply()`, because nothing about the window changes. It still returns true. Otherwise the same shortcut would resize our window for a few presses and then, at the limit, suddenly reach the host, which may well have its own zoom on those keys.

Recognising the keys needs some tolerance. On many layouts plus is typed with Shift on the key that otherwise gives an equals sign, and the key code may probably arrive as either character depending on the platform. So `scaleForKey` accepts both '+' and '=' for larger and does not look at Shift. It also accepts the number pad's add, subtract and 0 keys. What each platform's window layer really reports for these combinations still has to be tried on real keyboards.

Modifiers matter in the other direction. `scaleForKey` requires `isCommandDown()`, which JUCE defines as Cmd on macOS and Ctrl elsewhere, so a plain '-' or '0' typed in the window still goes on to the host. It also refuses any combination with Alt, because AltGr can arrive as Ctrl together with Alt, and on some layouts that is how ordinary characters are typed. Without that check, typing such a character could resize the window.

The row in the strip keeps its priority. `keyPressed` asks `stripRow` first and returns true at once if the row takes the key, so undo and redo behave as before, and a product whose row uses one of the size keys wins over the window. Only a key that the row leaves is compared with the size keys, and anything else still yields false. The class documentation says that whatever the row leaves goes to the host; the size keys are now an exception, and that sentence in the header should be brought up to date separately.

The button and the keys have to do the same three things once a scale is picked: set it, store it and apply it. I move that out of `cycleScale` into `chooseScale`, which takes the editor and the new scale. It can be a function local to this file because `scale` and `apply()` are public members, so the class declaration does not have to grow. `cycleScale` is then a single call with `nextScale (scale)`, and the button's sequence, the stored text and the order of writing before applying all stay the same.

Failure to store the size is treated as it is now. `chooseScale` creates the folder and writes the file without checking either result, and the existing comment moves along with that code: a missing or read-only folder only means that the next window starts at the old size. The size keys therefore still work for the open window when nothing can be saved. The number written is again the scale times 100, rounded, so each value comes from the same set of steps as before.

Two comments stop being true and need mending. The one in the constructor gives the strip's undo and redo as the reason for wanting keyboard focus, and it should name the size keys as well. The one in `apply()` says only the button decides the size. Its real point, that the resize limits keep a host from choosing the size, still holds, because the keys go through the same `apply()` and end in the same exact limits and the same `setSize`.

Tests should call `keyPressed` directly with a `juce::KeyPress`. From 0.85, Ctrl or Cmd with '+' must give 1.0, and '=' must do the same; from 2.0, '-' must give 1.5; and '0' must give 1.0 from any step. At 0.75 and 2.0 the outward key must return true and leave both the scale and the stored file alone. A plain '-' and one with Ctrl and Alt must return false when there is no row, and a row that takes a size key must keep the window at its size. After a change, the window's dimensions should equal `sizeAt (scale)`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace mv
@@ -72,6 +73,61 @@
             return steps[(i + 1) % count];
 
     return 1.0f;
+}
+
+// The closest step above or below a scale, or the scale itself when there is none. Found by value
+// rather than by the button's order, which goes on from the smallest step to the largest: a key held
+// down has to stop at the end of the range.
+float neighbourScale (float scale, bool larger)
+{
+    auto closest = scale;
+
+    for (const auto step : ScaledEditor::scaleSteps)
+    {
+        if (larger ? step <= scale : step >= scale)
+            continue;
+
+        if (juce::approximatelyEqual (closest, scale) || std::abs (step - scale) < std::abs (closest - scale))
+            closest = step;
+    }
+
+    return closest;
+}
+
+// The scale a key asks for, or nothing when it is not one of the size keys: Ctrl (Cmd on macOS) with
+// plus, minus or 0, on the main keys or the number pad.
+std::optional<float> scaleForKey (const juce::KeyPress& key, float scale)
+{
+    const auto mods = key.getModifiers();
+
+    // AltGr can arrive as Ctrl and Alt together, and types ordinary characters on some layouts.
+    if (! mods.isCommandDown() || mods.isAltDown())
+        return std::nullopt;
+
+    // Many layouts have plus on the shifted "=" key, so both count and Shift is not looked at.
+    if (key.isKeyCode ('+') || key.isKeyCode ('=') || key.isKeyCode (juce::KeyPress::numberPadAdd))
+        return neighbourScale (scale, true);
+
+    if (key.isKeyCode ('-') || key.isKeyCode (juce::KeyPress::numberPadSubtract))
+        return neighbourScale (scale, false);
+
+    if (key.isKeyCode ('0') || key.isKeyCode (juce::KeyPress::numberPad0))
+        return 1.0f;
+
+    return std::nullopt;
+}
+
+// What the button and the size keys share: the window takes the scale, and the next one starts at it.
+void chooseScale (ScaledEditor& editor, float scale)
+{
+    editor.scale = scale;
+
+    // A missing or read-only folder only means the next window starts at the old size.
+    const auto file = uiScaleFile();
+    file.getParentDirectory().createDirectory();
+    file.replaceWithText (juce::String (juce::roundToInt (scale * 100.0f)));
+
+    editor.apply();
 }
 
 // Room between the strip's row and the size button, and around the row.
@@ -155,7 +211,8 @@
     sizeButton.onClick = [this] { cycleScale(); };
     addAndMakeVisible (sizeButton);
 
-    // Keys reach the window once anything in it was clicked, for the strip's undo and redo.
+    // Keys reach the window once anything in it was clicked, for the strip's undo and redo and for
+    // the size keys (see scaleForKey).
     setWantsKeyboardFocus (true);
 
     scale = readUiScale();
@@ -179,10 +236,10 @@
     const auto newWidth = newSize.x;
     const auto newHeight = newSize.y;
 
-    // Only the button decides the size. Some hosts hand the old size back while their window
-    // catches up with a new one, or never shrink their window (an LV2 host's X11 window, through
-    // JUCE's wrapper, sets the editor to the size of the host's window); limits of exactly this
-    // size keep the content and the button together whatever a host does meanwhile.
+    // Only the button and the size keys decide the size. Some hosts hand the old size back while
+    // their window catches up with a new one, or never shrink their window (an LV2 host's X11
+    // window, through JUCE's wrapper, sets the editor to the size of the host's window); limits of
+    // exactly this size keep the content and the button together whatever a host does meanwhile.
     setResizeLimits (newWidth, newHeight, newWidth, newHeight);
     setSize (newWidth, newHeight);
     layOutStrip(); // the strip's scale may change while the size does not
@@ -198,14 +255,7 @@
 
 void ScaledEditor::cycleScale()
 {
-    scale = nextScale (scale);
-
-    // A missing or read-only folder only means the next window starts at the old size.
-    const auto file = uiScaleFile();
-    file.getParentDirectory().createDirectory();
-    file.replaceWithText (juce::String (juce::roundToInt (scale * 100.0f)));
-
-    apply();
+    chooseScale (*this, nextScale (scale));
 }
 
 void ScaledEditor::paint (juce::Graphics& g)
@@ -257,7 +307,20 @@
 
 bool ScaledEditor::keyPressed (const juce::KeyPress& key)
 {
-    return stripRow != nullptr && stripRow->keyPressed (key);
+    if (stripRow != nullptr && stripRow->keyPressed (key))
+        return true;
+
+    const auto wanted = scaleForKey (key, scale);
+
+    if (! wanted.has_value())
+        return false;
+
+    // With no further step there is nothing to store or lay out, but the key is still answered, so
+    // that a host never gets it just because the window is at its largest or smallest.
+    if (! juce::approximatelyEqual (*wanted, scale))
+        chooseScale (*this, *wanted);
+
+    return true;
 }
 
 void ScaledEditor::setScaleFactor (float newScale)
